The line at the top right of the placeholder menu always reads "Choose a level", whatever the player points at. The numbers on the buttons say little by themselves: 30 does not show that it is the first of six city driving levels, and the DAY and NIGHT buttons do not show that they concern the driving levels. While a pointer is on a level, weather or car button, that line should say what the button stands for. It should go back to "Choose a level" when the pointer leaves. What the buttons do must not change.

The hint in build_placeholder_menu is a Text made once with "Choose a level", and the lines after it only set its align and color. It is therefore a fixed label, although it has a 600 by 50 box to itself. The buttons carry very short captions: a level button shows its number counted from one, so "Level_29" reads 30, and the weather buttons read DAY and NIGHT. The hint is a natural place to explain them.

The most useful thing to say about a level is its row and its place in that row. The comment beside the City driving row says that the numbers jump from 24 to 29 and that the rows match the runs within which "Next" goes on. The position in the row therefore tells the player how many levels lie ahead before that run ends. level_row already has caption, first and last, so it can build the whole line itself and needs no separate table of descriptions.

The engine delivers what I need. Pointer events bubble from the hit graphic to the first object with an enabled Selectable, and then reach all enabled components of that object. A small component placed next to the Button therefore receives on_pointer_enter and on_pointer_exit, even when the pointer is over the button's label. I call it HoverHint and keep it in the anonymous namespace, because only this menu needs it. Button itself offers listeners for clicks only, so a lambda like those passed to on_click_add cannot do this job.

I also consider polling from one component that asks UiSystem for the hovered object every frame and maps its name to a line. That would have to parse names such as "Level_12" back into numbers, and it would run when nothing changes. UiSystem::hovered() also covers only the mouse, while the enter and exit callbacks serve touches as well: a touch enters on its press and exits on its release. On a touch screen the line therefore shows while the finger is down.

Moving from one button to the next needs some care. If the enter of the new button arrived before the exit of the old one, an unconditional reset would wipe the new line. The same would happen with two fingers, when the first one lifts while the second still rests on another button. For that reason on_pointer_exit restores the resting text only if the hint still shows this button's own line. The lines differ from button to button, so comparing the text is enough, and no shared state is needed.

HoverHint refers to the hint through an ObjectHandle and looks up the Text when an event arrives. A raw Text pointer would be shorter, but a handle is safe to keep after its object is gone, so the order in which the menu is torn down does not matter. The lookup happens only on enter and exit, so its cost is negligible. If the hint is gone, the component does nothing.

Take the button "Level_29". Today, pointing at it leaves the hint at "Choose a level". With the change, level is 29, first is 29 and last is 34, so the hint reads "City driving level 30 (1 of 6)". For "Level_12" in the Parking row, which runs from 10 to 19, the line becomes "Parking level 13 (3 of 10)". When the pointer leaves for an empty part of the screen, both go back to "Choose a level".

The weather buttons get "Driving levels by day" and "Driving levels by night". LevelPicker documents its weather as that of the driving levels and says that parking levels always play in the parking lot, so this wording tells the player something DAY and NIGHT leave out. The vehicle buttons get "Play with car 1" to "Play with car 5", counted from one through v + 1, while ChooseVehicle still receives v. The longest line is probably one from the Classic parking row, such as "Classic parking level 21 (1 of 5)", which should fit the hint's width at font size 30; that is worth a look on screen.

The resting text is now needed in two places, at creation and on exit, so it becomes a single constant, kRestingHint. level_row takes the hint's handle as an extra parameter, and its four calls pass it on. Object names, click listeners and operation names stay as they are, so scripts that click by path keep working. The one thing a script could notice is that the text of the "Hint" object differs while a pointer is on one of these buttons.

A test should build the scene, send on_pointer_enter to the components of "Level_29" and expect "City driving level 30 (1 of 6)", then send on_pointer_exit and expect "Choose a level". A second case should enter "Day", enter "Night" and only then exit "Day": the hint must still read "Driving levels by night". A check that the vehicle button for v equal to 2 says "Play with car 3" guards the counting from one.

@@ -15,6 +15,35 @@
 
 const Vec4 kWhite{1, 1, 1, 1};
 const Vec4 kGold{0.98f, 0.78f, 0.22f, 1};
+
+// What the hint says while no pointer is on a button that has a line of its own.
+const char* const kRestingHint = "Choose a level";
+
+// Sits beside a Button and shows a line about it in the menu's hint while a pointer is on it. A
+// touch enters on its press and exits on its release, so there the line shows while it is held.
+class HoverHint : public Component {
+ public:
+  HoverHint(ObjectHandle hint, std::string line) : m_hint(hint), m_line(std::move(line)) {}
+  std::string_view type_name() const override { return "HoverHint"; }
+
+  void on_pointer_enter(const PointerEvent& /*e*/) override {
+    if (Text* t = hint_text()) t->set_text(m_line);
+  }
+  void on_pointer_exit(const PointerEvent& /*e*/) override {
+    // Another button may have put its line there already (a second touch, say); that one stays.
+    Text* t = hint_text();
+    if (t && t->text == m_line) t->set_text(kRestingHint);
+  }
+
+ private:
+  Text* hint_text() const {
+    GameObject* o = m_hint.get();
+    return o ? o->get_component<Text>() : nullptr;
+  }
+
+  ObjectHandle m_hint;
+  std::string m_line;
+};
 
 // Anchored at the parent's upper left corner, so a larger x goes right and a more negative y goes
 // down. The caption is restyled through the child object called "Text"; a button without such a
@@ -42,8 +71,9 @@
 }
 
 // Both ends of the range count: first 20 and last 24 give five buttons. The y is shared by the
-// caption and the whole row.
-void level_row(GameObject& canvas, LevelPicker& picker, float y, const char* caption, int first, int last, Vec4 color) {
+// caption and the whole row. `hint` is the object whose text describes the button under the pointer.
+void level_row(GameObject& canvas, LevelPicker& picker, ObjectHandle hint, float y, const char* caption, int first,
+               int last, Vec4 color) {
   Text& c = ui::make_text(canvas, std::string(caption), {0, 1}, {60, y}, {260, 64}, caption, 26);
   c.align = Text::Align::Left;
   c.color = {0.85f, 0.88f, 0.95f, 1};
@@ -55,6 +85,10 @@
     // The object's name holds the level number itself while the caption counts from one:
     // "Level_29" reads 30. Scripts that click by path depend on the name.
     Button& b = menu_button(canvas, "Level_" + std::to_string(level), {x, y}, {80, 64}, std::to_string(level + 1), color);
+    // The number as on the button, then the place in the row: "City driving level 30 (1 of 6)".
+    b.object().add_component<HoverHint>(hint, std::string(caption) + " level " + std::to_string(level + 1) + " (" +
+                                                  std::to_string(level - first + 1) + " of " +
+                                                  std::to_string(last - first + 1) + ")");
     // A button passes only texts to operations; the level number rides in the listener instead.
     LevelPicker* p = &picker;
     // Both captures are copies, because the loop variables are gone by the time of a press. The
@@ -85,16 +119,18 @@
   title.align = Text::Align::Left;
   title.bold = true;
   title.color = kGold;
-  Text& hint = ui::make_text(canvas, "Hint", {1, 1}, {-60, -34}, {600, 50}, "Choose a level", 30);
+  Text& hint = ui::make_text(canvas, "Hint", {1, 1}, {-60, -34}, {600, 50}, kRestingHint, 30);
   hint.align = Text::Align::Right;
   hint.color = {0.85f, 0.88f, 0.95f, 1};
+  // The buttons below keep this handle to describe themselves in the hint.
+  const ObjectHandle hint_object = hint.object().handle();
 
-  level_row(canvas, picker, -170, "Driving", 0, 9, {0.18f, 0.46f, 0.86f, 1});
-  level_row(canvas, picker, -270, "Parking", 10, 19, {0.18f, 0.60f, 0.32f, 1});
-  level_row(canvas, picker, -370, "Classic parking", 20, 24, {0.80f, 0.45f, 0.12f, 1});
+  level_row(canvas, picker, hint_object, -170, "Driving", 0, 9, {0.18f, 0.46f, 0.86f, 1});
+  level_row(canvas, picker, hint_object, -270, "Parking", 10, 19, {0.18f, 0.60f, 0.32f, 1});
+  level_row(canvas, picker, hint_object, -370, "Classic parking", 20, 24, {0.80f, 0.45f, 0.12f, 1});
   // The numbers jump from 24 to 29, so levels 25 to 28 have no button. The rows match the runs
   // within which "Next" goes on.
-  level_row(canvas, picker, -470, "City driving", 29, 34, {0.62f, 0.28f, 0.70f, 1});
+  level_row(canvas, picker, hint_object, -470, "City driving", 29, 34, {0.62f, 0.28f, 0.70f, 1});
 
   Text& wc = ui::make_text(canvas, "Weather Caption", {0, 1}, {60, -590}, {260, 64}, "Weather", 26);
   wc.align = Text::Align::Left;
@@ -104,9 +140,12 @@
   // The operation is looked up by its text name, so this name and the argument must match what the
   // picker accepts.
   day.on_click_call(picker, "ChooseWeather", std::string("day"));
+  // The weather counts for the driving levels only, and the hint says so.
+  day.object().add_component<HoverHint>(hint_object, "Driving levels by day");
   picker.day_mark = choice_mark(day, {150, 64}).handle();
   Button& night = menu_button(canvas, "Night", {500, -590}, {150, 64}, "NIGHT", {0.16f, 0.2f, 0.42f, 1});
   night.on_click_call(picker, "ChooseWeather", std::string("night"));
+  night.object().add_component<HoverHint>(hint_object, "Driving levels by night");
   picker.night_mark = choice_mark(night, {150, 64}).handle();
 
   Text& vc = ui::make_text(canvas, "Vehicle Caption", {0, 1}, {700, -590}, {140, 64}, "Car", 26);
@@ -118,6 +157,7 @@
                             std::to_string(v + 1), {0.3f, 0.33f, 0.4f, 1});
     LevelPicker* p = &picker;
     b.on_click_add([p, v] { p->ChooseVehicle(v); });
+    b.object().add_component<HoverHint>(hint_object, "Play with car " + std::to_string(v + 1));
     // Marks are pushed in loop order, so the index in vehicle_marks equals the vehicle number.
     picker.vehicle_marks.push_back(choice_mark(b, {80, 64}).handle());
   }
